The documentation of the value setters promises that they return false when memory runs out and then leave the tree as it was. The value accessor tests do not hold the setters to that promise. A setter that left an empty child behind, or kept a share of the caller's string, would go unnoticed, and the host works on the same tree. Please cover running out of memory at each allocation a setter makes, for a missing child, a missing "Value" attribute, an existing value and a shared string, and check that the same write succeeds afterwards.

The contract in value_accessors.h says that setters return false only when memory runs out or when a byte count is negative, and that the tree is then as it was. The memory half is the harder one to honour. Storing a value under a new name takes a node, its name, attribute storage and the texts, so there are several points at which a setter can stop with half of the work done. The tests here need to reach those points.

The means are already available. The file uses HeapAccounting, whose RefuseAllocation(index) makes exactly one chosen allocation fail, counted from the call, while all others succeed. Describe gives the whole subtree as text, including use counts and the capacity of the attribute storage. Comparing that text before and after a refused write therefore catches a leftover child, a lost value, grown storage or a share that was not given back.

I don't want to write down how many allocations each setter makes. That number belongs to the implementation, and a harmless change there would break the tests. Instead, a fixture helper refuses allocation 0, then 1, then 2, and so on, and stops at the first attempt that succeeds. It returns the number of refused attempts, and the caller only requires that number to be above zero. Without that requirement, a walk in which no allocation was ever refused would pass while proving nothing.

HeapAccounting also has RefusedOne, which could decide when to stop. The setter's own result is the better signal, because the contract is about that result: false means an unchanged tree, and true means a stored value. The loop needs a bound, though, since a setter that always returned false would otherwise hang the test. I take 100 attempts, which should be far more than one value needs, and report a failure if none of them succeeds. The helper calls RefuseNothing before it inspects anything, so a refusal never outlasts the attempt it was meant for.

Describe does not show the parent, sibling and last-child links. A setter that removes its half-built child but leaves lastChild pointing at it would produce the same text as before. LinksConsistent in tree_inspection.h checks those links, so the helper runs it after each refused attempt as well.

Three situations differ enough to need their own walk. Take a root whose only child is "Delay" with Unit set to "ms". Writing 100 to "DryOut" has to create a child. If a refused attempt left that child behind, today's tests would not notice, whereas the comparison now shows an extra DryOut entry. Writing 1.5f to "Delay" then has to append "Value" to full storage. A refused attempt must still describe that child as Delay#0{Unit#0=ms#0 /1}[], and a storage that had already grown would show /2. Last, "DryOut" is overwritten with a text of 100 characters. I choose that length so that the write needs a new buffer even if a setter were to reuse the old one for short texts. In the end the child names are Delay and DryOut, and the values are "1.5" and the long text.

A shared string needs one more check, because the caller's buffer lies outside the tree and Describe doesn't reach it. If "Hall" is stored from a ScopedXmlString, its use count starts at 0 and must be 0 again after every refused attempt. A forgotten release would raise it and keep the buffer alive for good. The setter passed to the helper checks the count at the start of each attempt, so every attempt after the first examines what the previous one left behind. After the successful attempt the count is 1, for the attribute's share.

I leave heap.Balance() out of the helper, because the promise under test concerns the tree and not the heap traffic. GetBinaryValue stays out too, although it may have to copy a shared text: the header does not say what it returns when that copy cannot be made, and a test should not settle that by accident. The walks rest only on what the headers state, so they should pass with the setters as they are.

@@ -23,6 +23,7 @@
 using test_support::ChildNamesOf;
 using test_support::Describe;
 using test_support::HeapAccounting;
+using test_support::LinksConsistent;
 using test_support::Text;
 using test_support::UseCountOf;
 
@@ -48,6 +49,26 @@
         EXPECT_NE(node, nullptr);
         EXPECT_NE(SetAttribute(*node, attribute, text), nullptr);
         return *node;
+    }
+    // Repeats `set` on the root with its first allocation refused, then its second and so on, until
+    // it succeeds. Returns the number of refused attempts; each must leave the tree as it was.
+    template <typename Setter>
+    int RefusalsBeforeSuccess(Setter set)
+    {
+        const std::string before = Describe(*root);
+        // The bound only keeps a setter that never succeeds from hanging the test.
+        for (int index = 0; index < 100; ++index) {
+            heap.RefuseAllocation(index);
+            const bool stored = set(*root);
+            heap.RefuseNothing();
+            if (stored) {
+                return index;
+            }
+            EXPECT_EQ(Describe(*root), before) << "allocation " << index << " refused";
+            EXPECT_TRUE(LinksConsistent(root->base));
+        }
+        ADD_FAILURE() << "the setter never succeeded";
+        return 0;
     }
     std::string ValueText(const char* child)
     {
@@ -105,6 +126,20 @@
     ASSERT_EQ(AttributeCount(added->attributes), 1u);
     EXPECT_EQ(Text(added->attributes.begin[0].name), "Value");
     EXPECT_EQ(Text(added->attributes.begin[0].value), "100");
+}
+
+TEST_F(ValueAccessors, SettersWithoutMemoryLeaveTheTreeAsItWas)
+{
+    Stored("Delay", "Unit", "ms");
+    // In turn: the child is missing, only its "Value" is missing, and the value is replaced by a
+    // text too long for the old buffer.
+    const std::string longText(100, 'x');
+    EXPECT_GT(RefusalsBeforeSuccess([](XmlNode& n) { return SetDwordValue(n, "DryOut", 100); }), 0);
+    EXPECT_GT(RefusalsBeforeSuccess([](XmlNode& n) { return SetFloatValue(n, "Delay", 1.5f); }), 0);
+    EXPECT_GT(RefusalsBeforeSuccess([&](XmlNode& n) { return SetStringValue(n, "DryOut", longText); }), 0);
+    EXPECT_EQ(ChildNamesOf(*root), (std::vector<std::string>{"Delay", "DryOut"}));
+    EXPECT_EQ(ValueText("Delay"), "1.5");
+    EXPECT_EQ(ValueText("DryOut"), longText);
 }
 
 TEST_F(ValueAccessors, ExistingChildAndAttributeInAnyCaseAreReused)
@@ -272,6 +307,19 @@
     EXPECT_EQ(UseCountOf(stored.get()), 2);
 }
 
+TEST_F(ValueAccessors, StringSetterWithoutMemoryGivesBackItsShare)
+{
+    ScopedXmlString stored;
+    ASSERT_TRUE(AssignText(stored.get(), "Hall", 4));
+    const int refusals = RefusalsBeforeSuccess([&](XmlNode& n) {
+        // From the second attempt on, this sees what the refused one before it left behind.
+        EXPECT_EQ(UseCountOf(stored.get()), 0);
+        return SetStringValue(n, "Room", stored.get());
+    });
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(UseCountOf(stored.get()), 1) << "only the stored attribute shares the buffer";
+}
+
 TEST_F(ValueAccessors, EmptyStringIsStoredAndReadBack)
 {
     ASSERT_TRUE(SetStringValue(*root, "Room", ""));
